The FormProfile tests exercise the firm folder with a one-digit firm number, and no check shows that two firms keep separate settings. Cover a five-digit firm number, and check that a form placement saved for one firm is not applied under another.

The firm cases in the table use number 7 or -1, which leaves the firm folder out. Number 7 pins down the zero padding in F00007, but it says nothing about a number that already fills all five digits. A formatter that lost the leading digit would still satisfy these rows. The consequence for users is not checked either: each firm needs its own profile file, because otherwise a window arranged for one firm would move when another firm is opened.

I choose 10007 as the second firm because it differs from 7 only in the leading digit once padded. With 7 the expected folder is Profiles/ABC/YD/F00007, as it is now. With 10007 the new row expects Profiles/ABC/YD/F10007, so a folder name that dropped the first digit would fail there. One more row is enough for the path, since the table already states the expected folder as a literal.

The path alone does not show that a form is spared the other firm's settings, so I also want a test that saves and restores. A TFormPlacement is sufficient for that, and a properties store with registered items would only add setup. The test saves the geometry 30, 40, 320, 210 for firm 7, changes it to 50, 60, 340, 220 and opens firm 10007. A file without the Placement section leaves the form as it is, so the geometry must still be 50, 60, 340, 220. If both firms shared a file, it would jump back to 30, 40, 320, 210.

That check alone could also pass if nothing had been saved or restored at all. The test therefore opens firm 7 again at the end and expects 30, 40, 320, 210. I use the same placement object throughout, because OpenFormProfile points the placement it is given at the file before restoring it. The program itself needs no change, since the interface already promises a folder per firm.

@@ -45,6 +45,8 @@
         {"ABC", -1, -1, "Profiles/ABC/YD"},
         {"ABC", 2019, 7, "Profiles/ABC/YD/F00007/2019"},
         {"ABC", -1, 7, "Profiles/ABC/YD/F00007"},
+        // Five digits need no padding and keep the leading one, which alone tells it from firm 7.
+        {"ABC", -1, 10007, "Profiles/ABC/YD/F10007"},
         // A year needs a firm folder to go into.
         {"ABC", 2019, -1, "Profiles/ABC/YD"},
         {"../../etc", -1, -1, "Profiles/______etc/YD"},
@@ -103,6 +105,26 @@
     EXPECT_EQ(form.geometry(), QRect(30, 40, 320, 210));
 }
 
+TEST(FormProfile, APlacementSavedForOneFirmIsNotRestoredForAnother)
+{
+    test::Installation inst;
+    QWidget form;
+    TFormPlacement placement(&form);
+    QString file;
+    OpenFormProfile(
+        QStringLiteral("ABC"), mYD, QStringLiteral("frmX"), file, -1, 7, nullptr, &placement);
+    form.setGeometry(30, 40, 320, 210);
+    placement.SaveFormPlacement();
+    form.setGeometry(50, 60, 340, 220);
+    OpenFormProfile(
+        QStringLiteral("ABC"), mYD, QStringLiteral("frmX"), file, -1, 10007, nullptr, &placement);
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 340, 220));
+    // Back at the first firm the saved place returns, so it was stored and only kept apart.
+    OpenFormProfile(
+        QStringLiteral("ABC"), mYD, QStringLiteral("frmX"), file, -1, 7, nullptr, &placement);
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 320, 210));
+}
+
 // A first start has no placement stored: the form keeps the place its own
 // code gave it (or none, for the window manager to choose), not one read
 // back from the unshown window.
